Some checks in the catalog file core's tests can pass for the wrong reason. `Slurp` gives an empty string for a file that does not exist, so the check that an empty catalog is written as an empty file holds even if no file was written. The second read in `ReadingRules`, through the file system, compares only the records and ignores how the read ended, and the format-error fixtures are read only from bytes. A missing file should fail the test that asks for it, and reads by file name should be held to the same results as reads from bytes.

The weakness starts in `Slurp`. It opens a `std::ifstream` on the path, streams `in.rdbuf()` into a `std::ostringstream` and returns the text. It never asks whether the open succeeded. When the file is not there, the insertion adds no characters and the function returns an empty string, which is exactly what a real file of zero bytes gives. The caller cannot tell the two apart.

For most comparisons this does no harm, because the expected bytes are not empty and a missing file shows up as a difference. It matters where the expected content is empty. `EmptyTitlesBecomeABlankAndEmptyCatalogsAnEmptyFile` writes a null catalog to `EMPTY.VYD`, expects `kWritten`, and then expects `Slurp("EMPTY.VYD")` to equal the empty string. If the writer reported `kWritten` without creating a file, `Slurp` would return an empty string, the comparison would hold, and the test would pass. The second half of the test's name, that an empty catalog becomes an empty file, is therefore not really checked.

`Fixture` is built on `Slurp` and inherits the problem. A fixture with a mistyped name reads as no bytes, and no bytes are a valid empty catalog according to the comment on `ReadCatalog`. The failure would then appear later as a difference in records, or not at all when the expected catalog is empty, instead of as a message that names the file.

The second gap is of the same sort. In `ReadingRules`, each fixture is read again through `TextReader::Open`, but the `ReadResult` returned by `ReadCatalog` is dropped and only `DescribeCatalog(first_)` is compared. Suppose that read kept the expected records but ended with `kFormatError` at line 3. Today the text comparison succeeds and nothing else is asked. Once the result is checked, `r.end` differs from `kComplete` and `r.line` is 3 instead of 0, so the case fails twice and says why.

In `FormatErrorTellsTheLineAndKeepsWhatWasRead` the second read is absent altogether. The line number is the part of a format error that a user acts on, and the program opens its catalogs by name and not from a string, so the path that matters most is the one without a check there.

I want the fix for missing files to live in `Slurp` itself, not in an existence check beside the one assertion on `EMPTY.VYD`. An extra `fs::exists` there would close that one hole, but the next comparison with an empty string would open it again, and `Fixture` would stay as it is. With the check in the helper, each caller gets it without having to remember anything.

`Slurp` returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` fits: it records a failure in the running test, and the function can still return an empty string. The test goes on and may report a second difference, which is acceptable because the first message already names the file. Throwing an exception would also stop the test, but it would read as a crash in the code under test and not as a plain statement about a file.

The condition should be more than a failed open. On some standard libraries a folder can be opened as an `ifstream`, and its contents then come back as nothing, which is the same trap again. I therefore ask `fs::is_regular_file` as well; for a path that does not exist it simply returns false. After reading, I compare the number of bytes with `fs::file_size`, so that a read that stops early is noticed too. A file of zero bytes passes both conditions: it is a regular file, its size is 0, and zero bytes were read.

With those rules, the two interesting inputs finally differ. For an `EMPTY.VYD` that exists with size 0, `Slurp` returns an empty string today and will still do so, with no failure. For an `EMPTY.VYD` that was never created, it returns an empty string today in silence; it will still return an empty string, but the test will carry the failure "no file to read: EMPTY.VYD".

For the reads by name I prefer one fixture method, `ReadFixtureFile`, over repeating the open and the read in two tests. It clears the previous catalog, starts a new `RecordingProgress`, opens the fixture with the `kDosLine` limit, reads it, and expects `Error()` to be 0. That last expectation is useful because `TextReader` delivers the lines before a failed read and only then reports 100, so a disk error could otherwise look like an early end of the file. The open is an `ASSERT_EQ` today and should stay one. The method therefore returns `void` and hands the result back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test as it does now.

Restarting the progress also allows a stronger comparison. The present second read in `ReadingRules` passes the same `progress_` again without clearing it, so its events would simply follow the earlier ones. With a clean object, I can keep the events of the read from bytes and expect the read by name to tell the same ones in the same order. `RecordingProgress` probably leaves `MayReadAtOnce` at its default of false, in which case neither read may be split into parts, and the order and the number of steps should be equal.

The empty catalog deserves one more check in its own test. Writing it to a fresh name shows that a file appears, but not that an old catalog is emptied. I want to put a short old file under `EMPTY.VYD`, confirm that its bytes are there, write the null catalog again and expect no bytes. `WriteCatalogFile` promises that the old file stays until the new one is complete and is then replaced, so this follows from its contract, and it would catch a writer that skips its work when there are no artists.

Since the guarantee now rests on a test helper, the helper needs a test of its own; otherwise somebody could simplify it later and nobody would notice. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts a failure and requires that exactly one occurs and that its text contains a given string. The test should cover a zero-byte file, a file whose bytes include the end-of-file mark, a missing name, a folder, and a fixture that does not exist. The two file cases matter as much as the failing ones, because a helper that rejected empty files would be just as wrong.

No existing expectation is dropped or weakened, and the program itself is not touched. What remains to be confirmed is that each fixture named in the tests really is an ordinary file in the data folder. That is very likely, because the tests that use them expect particular contents, and the ones in `ReadingRules` are already opened by name. If one were missing, the new message would say which.

@@ -2,6 +2,7 @@
 // screen, no keyboard, only records and what the reader and writer report.
 #include "catalog/catalog_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,19 @@
 using catalog::SongRec;
 using vytest::DescribeCatalog;
 
+// The whole file, bytes as stored. A file that is not there, or is none (a
+// folder), fails the test: it must not pass for an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open() || !fs::is_regular_file(p)) {
+    ADD_FAILURE() << "no file to read: " << p.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string bytes = ss.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "not read whole: " << p.string();
+  return bytes;
 }
 
 std::string Fixture(const std::string& name) { return Slurp(vytest::DataPath("catalog/" + name)); }
@@ -67,6 +76,18 @@
     dos::TextReader in(dos::TextReader::kDosLine);
     in.OpenBytes(bytes);
     return catalog::ReadCatalog(in, styleCount, first_, progress_);
+  }
+
+  // Reads a fixture by its name through the file system, as the program reads
+  // a catalog. Call it in ASSERT_NO_FATAL_FAILURE: a file that does not open
+  // ends the test.
+  void ReadFixtureFile(const std::string& name, catalog::ReadResult& result) {
+    catalog::FreeCatalog(first_);
+    progress_ = RecordingProgress();
+    dos::TextReader in(dos::TextReader::kDosLine);
+    ASSERT_EQ(in.Open(vytest::DataPath("catalog/" + name)), 0);
+    result = catalog::ReadCatalog(in, 11, first_, progress_);
+    EXPECT_EQ(in.Error(), 0);
   }
 
   ArtistRec* first_ = nullptr;
@@ -157,12 +178,19 @@
     EXPECT_EQ(r.artists, c.artists);
     EXPECT_EQ(r.releases, c.releases);
     EXPECT_EQ(r.songs, c.songs);
-    // The same file read through the file system gives the same.
-    catalog::FreeCatalog(first_);
-    dos::TextReader file(dos::TextReader::kDosLine);
-    ASSERT_EQ(file.Open(vytest::DataPath("catalog/" + std::string(c.fixture))), 0);
-    catalog::ReadCatalog(file, 11, first_, progress_);
+    // The same file read through the file system gives the same: the result,
+    // the records and what is told on the way.
+    const std::vector<std::string> told = progress_.events;
+    const int steps = progress_.steps;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureFile(c.fixture, r));
+    EXPECT_EQ(r.end, ReadEnd::kComplete);
+    EXPECT_EQ(r.line, 0);
     EXPECT_EQ(DescribeCatalog(first_), c.expected);
+    EXPECT_EQ(r.artists, c.artists);
+    EXPECT_EQ(r.releases, c.releases);
+    EXPECT_EQ(r.songs, c.songs);
+    EXPECT_EQ(progress_.events, told);
+    EXPECT_EQ(progress_.steps, steps);
   }
 }
 
@@ -199,6 +227,14 @@
     ASSERT_GE(progress_.events.size(), 2u);
     EXPECT_EQ(progress_.events[progress_.events.size() - 2], "format error " + std::to_string(c.line));
     EXPECT_EQ(progress_.events.back().rfind("done ", 0), 0u);
+    // The same file read through the file system ends at the same line and
+    // tells the same.
+    const std::vector<std::string> told = progress_.events;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureFile(c.fixture, r));
+    EXPECT_EQ(r.end, ReadEnd::kFormatError);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(DescribeCatalog(first_), c.expected);
+    EXPECT_EQ(progress_.events, told);
   }
 }
 
@@ -438,8 +474,32 @@
   EXPECT_EQ(Slurp("FULL.VYD"), expected);
 }
 
+// The checks on files rest on Slurp(): an empty file gives no bytes, while a
+// missing one or a folder is a failure that names it.
+TEST_F(CatalogWriteTest, AMissingFileDoesNotPassForAnEmptyOne) {
+  std::ofstream("ZERO.VYD", std::ios::binary).close();
+  EXPECT_EQ(Slurp("ZERO.VYD"), "");
+  // Every byte counts, those after an end-of-file mark too.
+  std::ofstream("BYTES.VYD", std::ios::binary) << "one\r\n\x1a\ntwo";
+  EXPECT_EQ(Slurp("BYTES.VYD"), "one\r\n\x1a\ntwo");
+
+  std::string bytes = "before";
+  EXPECT_NONFATAL_FAILURE(bytes = Slurp("NONE.VYD"), "no file to read: NONE.VYD");
+  EXPECT_EQ(bytes, "");
+  fs::create_directory("DIR.VYD");
+  bytes = "before";
+  EXPECT_NONFATAL_FAILURE(bytes = Slurp("DIR.VYD"), "no file to read: DIR.VYD");
+  EXPECT_EQ(bytes, "");
+  EXPECT_NONFATAL_FAILURE(bytes = Fixture("no-such-fixture.VYD"), "no-such-fixture.VYD");
+}
+
 TEST_F(CatalogWriteTest, EmptyTitlesBecomeABlankAndEmptyCatalogsAnEmptyFile) {
   CountingWrite progress;
+  EXPECT_EQ(catalog::WriteCatalogFile("EMPTY.VYD", nullptr, progress).end, catalog::WriteEnd::kWritten);
+  EXPECT_EQ(Slurp("EMPTY.VYD"), "");
+  // An old catalog of that name gives way to the empty one.
+  std::ofstream("EMPTY.VYD", std::ios::binary) << "old\r\n1\r\n";
+  ASSERT_EQ(Slurp("EMPTY.VYD"), "old\r\n1\r\n");
   EXPECT_EQ(catalog::WriteCatalogFile("EMPTY.VYD", nullptr, progress).end, catalog::WriteEnd::kWritten);
   EXPECT_EQ(Slurp("EMPTY.VYD"), "");
   EXPECT_EQ(catalog::CatalogBytes(nullptr), "");
